The sweep drawing tests check the single-line modes Plotter, AD0 and AD1 only with a source that gives 100 for every sample. A trace that showed a neighbouring sample's value at a given x would look exactly the same, so such a fault would pass. The bit traces have a similar gap: they are checked when a bit drops or holds its level, but not when it rises.

Please cover these single-line traces with values that change from sample to sample, along the whole trace, and cover the rising edge of the bit traces in Bits mode.

The constant value hides one kind of fault completely. The existing Plotter test ends by requiring that the trace's calls end in ",228", and 228 is where the value 100 lies. With 100 in every sample, that condition says where the line is, but not which sample put it there. The timed check of the AD1 trace in Ad01 mode, "line 891,228", has the same property. The x positions are tied to sample numbers, but the y positions are not.

A concrete fault shows the gap. Suppose Plotter drew the value of sample n-1 at the x of sample n. Under the constant source the second point is still "line 16,228", and the check is satisfied. With values that count up from 0, sample 1 must give "line 16,367", because 1.4 rounds to 1 and 368 minus 1 is 367. The faulty trace would give "line 16,368" instead, so a ramp separates the two cases at the first line.

I therefore want a source whose value differs between neighbouring samples, and a ramp of n % 256 is the simplest one. It stays within the 0 to 255 range of a board value, and it also contains one large jump for sweeps longer than 256 samples. I considered alternating between two values, as the Xy test does with its corners. An alternating pattern repeats every two samples, however, so a trace that is two samples late would look right except at its start. The ramp repeats only after 256 samples.

The expected calls are too many to write out, so RampTrace builds them: one move for sample 0, then one line for each further sample, starting at x 12. It uses SweepX and ValueY, the functions that the PlotGeometry tests check against literal pixel numbers. Building the expectation from the functions under test has a weakness, because an error in them would appear on both sides of the comparison. For that reason each ramp test also states a few calls as literal text. The alternative is to repeat the rounding arithmetic in the helper, but that would be a second copy of the geometry to maintain.

For Plotter I compare everything from the third call on with a ramp of 250 samples. Plotter takes 256 samples in a sweep but draws only 250 of them, and the constant source cannot show which 250 those are. With the ramp the last call must be "line 888,19": 1.4 times 249 is 348.6, which rounds to 349, and 368 minus 349 is 19. Comparing the whole remainder also catches any extra call after the trace.

Ad0 and Ad1 share one test, since both draw a single line of 500 samples with the timed step. Here the ramp starts again within the sweep. Sample 255 lies at "line 461,11" and sample 256 at "line 463,368", so the trace falls across the full height in one step. I pin these two calls literally because a trace that is one sample off would move that drop to another x. SCOPED_TRACE with the mode's caption tells which of the two modes failed.

The bit traces need a different input, because what matters there is the order of the calls within a step. A step goes across at the old level and then along the edge to the new one. For a rising bit 0 this means "move 12,367", "line 16,367", "line 16,345". If the code drew the edge first, or went across at the new level, the calls would differ. Sending 0 once and 255 afterwards raises all bits together, so I can check the bottom and the top trace in the same sweep, and "line 888,95" shows that the top trace stays high to the end.

Ad01, Ad012 and Plotter2 stay outside this work, since they draw each segment with its own move and would need another expected sequence. The constant tests also remain as they are, because they are short and easy to read when they fail. The additions need nothing from the program beyond what the tests already use, so they should hold against the present drawing code.

@@ -33,6 +33,21 @@
 // Finds the run only as neighbouring calls in this order, not scattered among others.
 bool Contains(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
     return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+}
+
+// A value that differs from one sample to the next: 0 to 255, then from 0 again.
+int RampValue(int n) {
+    return n % 256;
+}
+
+// The calls of a single line through `samples` samples of RampValue, from x 12 on. SweepX and
+// ValueY are held to literal pixels by the PlotGeometry tests.
+std::vector<std::string> RampTrace(int samples, double step) {
+    std::vector<std::string> calls;
+    for (int n = 0; n < samples; ++n)
+        calls.push_back((n == 0 ? "move " : "line ") + std::to_string(lab::SweepX(n, step, 12)) +
+                        "," + std::to_string(lab::ValueY(RampValue(n))));
+    return calls;
 }
 
 TEST(PlotGeometry, ValuesAndSamplesLandOnTheirPixels) {
@@ -92,6 +107,16 @@
     }));
 }
 
+TEST(SweepDrawing, PlotterDrawsTheFirst250SamplesOfARampInOrder) {
+    PlotBench bench;
+    bench.source.values = [](int n) { return Values(RampValue(n)); };
+    const std::vector<std::string> calls = SweepCalls(bench, PlotMode::Plotter);
+    // The first two calls set the pen's colour and width; all the others are the trace.
+    EXPECT_EQ(Slice(calls, 2, calls.size()), RampTrace(250, lab::kStreamedStep));
+    EXPECT_EQ(calls.at(3), "line 16,367");   // sample 1
+    EXPECT_EQ(calls.back(), "line 888,19");  // sample 249
+}
+
 TEST(SweepDrawing, XyPutsItsPairsInTheCorners) {
     PlotBench bench;
     // The first value of a pair is Y and the second X: (255, 0) lands at x 13, y 11, the top left
@@ -114,6 +139,17 @@
                                         "line 16,332", "line 16,332"}));
     EXPECT_TRUE(Contains(calls, {"move 12,117", "line 16,117", "line 16,117"}));
     EXPECT_EQ(calls.back(), "line 888,117");  // the traces end at x = 888
+}
+
+TEST(SweepDrawing, BitsZeroThen255RaisesTheTracesAtX16) {
+    PlotBench bench;
+    bench.source.values = [](int n) { return Values(n == 0 ? 0 : 255); };
+    const std::vector<std::string> calls = SweepCalls(bench, PlotMode::Bits);
+    // A rising bit too goes across at the old level first, then up the edge.
+    EXPECT_EQ(Slice(calls, 2, 3),
+              (std::vector<std::string>{"move 12,367", "line 16,367", "line 16,345"}));
+    EXPECT_TRUE(Contains(calls, {"move 12,117", "line 16,117", "line 16,95"}));
+    EXPECT_EQ(calls.back(), "line 888,95");
 }
 
 TEST(SweepDrawing, PortWith128RunsTheBit7TraceAtY95ToX892) {
@@ -185,4 +221,17 @@
     EXPECT_EQ(calls.at(calls.size() - 2), "line 891,228");  // the red AD1 trace
 }
 
+TEST(SweepDrawing, SingleTimedTracesFollowARamp) {
+    for (const PlotMode mode : {PlotMode::Ad0, PlotMode::Ad1}) {
+        SCOPED_TRACE(std::string(lab::SpecOf(mode).caption));
+        PlotBench bench;
+        bench.source.values = [](int n) { return Values(RampValue(n)); };
+        const std::vector<std::string> calls = SweepCalls(bench, mode);
+        EXPECT_EQ(Slice(calls, 2, calls.size()), RampTrace(500, lab::kTimedStep));
+        // Samples 255 and 256, where the ramp falls from 255 back to 0.
+        EXPECT_EQ(Slice(calls, 2 + 255, 2),
+                  (std::vector<std::string>{"line 461,11", "line 463,368"}));
+    }
+}
+
 }  // namespace
